The undo test for a disk's update cannot tell whether the catalog tab follows the catalog. The tab has three records both before and after the update, and the test never checks that a.mp3 left the tab before it looks for a.mp3 again after the undo. A tab that ignored both the update and the undo would pass. The updated file is only checked for being different from the original. The test should pin down which records the file and the tab hold at the start and after the update, and which the tab holds after the undo.

The test catalogues a disk with a.mp3 and b.mp3 behind one hand-written record, swaps a.mp3 for c.mp3 on the disk, runs the update from the tab and then triggers the undo. The byte comparison at the end is sound: `before` is a snapshot of the whole file, and the undo has to restore it exactly. The weak part is everything said about the tab, which is the second half of what this test promises.

After the update the only check on the tab is that `page->Table().Count()` is 3. The catalog also has three records before the update: the hand-written one, a.mp3 and b.mp3. So the count is the same whether the tab has re-read the file or not. After the undo the count is compared with 3 again, and the loop sets `reloaded` as soon as some path ends with a.mp3. Its comment says that finding a.mp3 shows a re-read, but that only follows if the tab had lost a.mp3 in between, and no check establishes that.

A concrete case makes this plain. Suppose the tab loads x.mp3, a.mp3 and b.mp3 at start-up and then never reads the catalog again. After the update the file differs from `before` and the count is 3, so both checks pass. After the undo the bytes match, the count is still 3 and the loop finds the a.mp3 that was there all along. Under the present lines this broken tab passes every check on the table. If the names are compared right after the update, the tab yields a.mp3, b.mp3, x.mp3 where b.mp3, c.mp3, x.mp3 is expected, and the test stops there.

The check on the updated file has a similar gap. `ReadBytes(catalog) != before` is satisfied by any change at all, including a rewrite that removes a.mp3 and forgets c.mp3, or one that loses the hand-written record. A tab that did re-read such a file would give itself away through the count, but only if the number of records also came out wrong. Reading the names out of the file itself states what the update is meant to do, independently of the tab.

I therefore compare the full set of file names instead of searching for one of them. The narrowest remedy would be a second loop after the update, asserting that a.mp3 is absent. That closes the main hole, but it says nothing about c.mp3, b.mp3 or x.mp3, and it repeats the loop. One function that turns a `CatalogTable` into a list of names serves the tab's table directly. It also serves the file, because `CatalogTable::Assign` takes a catalog's bytes and builds the records from them. A `QStringList` in `QCOMPARE` also reports the first differing name, which a bare boolean does not.

The names are sorted before comparison. Whether an update puts c.mp3 in the place of a.mp3 or at the end of the disk's records is probably a decision of the update code, and this test should not freeze it. Sorting keeps duplicates, so a record written twice still shows up as a longer list. The exact order after the undo remains covered for the file by the byte comparison.

The hand-written record has a path with a backslash, `E:\x.mp3`, while the disk's files have the path form of the system the test runs on. `FileNameOfPath` treats both separators alike, so the first record gives x.mp3 and the others give their plain names. It is also stricter than `ends_with("a.mp3")`, which would accept a name that merely ends that way. All the names are ASCII, so converting them with `fromLatin1` is safe here even though catalog text is Windows-1250.

The starting state needs the same treatment, because the later comparisons only mean something if the tab and the file both began with a.mp3. I check the stored names next to the snapshot, and the tab's names once the window has been shown. The second check also supports the selection that follows: record number 2 is used to pick the disk, and the test should know that the table holds the expected records before it relies on that number.

The table is not the whole tab, since the list model keeps rows of its own and can be emptied separately from the table. I compare `rowCount()` with 3 at each of the three points where the tab is examined. This is deliberately modest: it catches a list left empty or not refilled after a reload, but it does not check the text painted in the cells. The existing count checks stay, because they are cheap and give a clear message when a whole record goes missing.

The loop and its `reloaded` flag are superseded by the final comparison with the original names, which demands a.mp3 and also that c.mp3 is gone again. The comment there has to change with it, since the proof of a re-read now rests on the earlier check that the tab had lost a.mp3. The scripted dialog answers and the checks on `unexpected` and `dialogsShown` are unaffected, because the new checks only read the file, the table and the list and open no window.

@@ -7,22 +7,51 @@
 
 #include "app/Unit1.h"
 #include "catalog/CatalogFormat.h"
+#include "catalog/CatalogTable.h"
 #include "catalog/ui/CatalogListModel.h"
 #include "catalog/ui/CatalogPage.h"
 #include "shell/ui/Settings.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using korvan::test::Find;
 using korvan::test::ScriptedPlatform;
 using korvan::test::WindowTestEnv;
 using korvan::ui::TForm1;
+
+namespace {
+
+// The file names of a table's records, sorted, so that a check does not rest on the record order.
+QStringList RecordNames(const korvan::CatalogTable& table)
+{
+    QStringList names;
+    for (std::size_t n = 1; n <= table.Count(); ++n) {
+        const std::string_view name = korvan::FileNameOfPath(table.Record(n).Path());
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    names.sort();
+    return names;
+}
+
+// The same for a catalog file, read apart from the tab; empty when its bytes are no catalog.
+QStringList StoredNames(const fs::path& catalog)
+{
+    const korvan::test::Bytes bytes = korvan::test::ReadBytes(catalog);
+    korvan::CatalogTable table;
+    table.Assign(std::string(bytes.begin(), bytes.end()));
+    return RecordNames(table);
+}
+
+} // namespace
 
 class DiskUpdateUndoTest : public QObject {
     Q_OBJECT
@@ -45,6 +74,13 @@
         // This snapshot is taken after cataloguing, and it is what the undo must give back byte
         // for byte.
         const korvan::test::Bytes before = korvan::test::ReadBytes(catalog);
+        // The catalog holds three records before and after the update; only the names tell the two
+        // states apart.
+        const QStringList original = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                      QStringLiteral("x.mp3")};
+        const QStringList updated = {QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                                     QStringLiteral("x.mp3")};
+        QCOMPARE(StoredNames(catalog), original);
         // Removing a.mp3 and adding c.mp3 changes the disk, so updating it has to rewrite the
         // catalog.
         fs::remove(disk / "a.mp3");
@@ -60,6 +96,9 @@
         TForm1 form(platform);
         form.show();
         auto* page = form.findChild<korvan::ui::CatalogPage*>();
+        // The tab starts from the stored catalog, a.mp3 included.
+        QCOMPARE(RecordNames(page->Table()), original);
+        QCOMPARE(page->ListModel().rowCount(), 3);
         // RowOfRecord turns record number 2 into its row in the view, and the whole row is
         // selected so that the update knows which disk to refresh.
         page->ListView()->selectionModel()->select(
@@ -68,18 +107,20 @@
         Find<QPushButton>(page, "BitBtn32")->click();
         QVERIFY(korvan::test::ReadBytes(catalog) != before);
         // Three records remain: the hand-written one and the disk's two files, with a.mp3 swapped
-        // for c.mp3.
+        // for c.mp3. The file and the tab must both say so; the count alone would also fit a tab
+        // that still holds the old records.
         QCOMPARE(page->Table().Count(), std::size_t{3});
+        QCOMPARE(StoredNames(catalog), updated);
+        QCOMPARE(RecordNames(page->Table()), updated);
+        QCOMPARE(page->ListModel().rowCount(), 3);
 
         Find<QAction>(&form, "UndoLastChange")->trigger();
         QVERIFY(korvan::test::ReadBytes(catalog) == before);
         QCOMPARE(page->Table().Count(), std::size_t{3});
-        // Records are numbered from 1 to Count(); finding a.mp3 again shows the tab re-read the
-        // restored file instead of only restoring the bytes.
-        bool reloaded = false; // a.mp3 is back in the tab's table
-        for (std::size_t n = 1; n <= page->Table().Count(); ++n)
-            reloaded = reloaded || page->Table().Record(n).Path().ends_with("a.mp3");
-        QVERIFY(reloaded);
+        // The tab had lost a.mp3 to the update, so finding it again, and c.mp3 gone, shows that the
+        // tab re-read the restored file and that the undo did more than restore the bytes.
+        QCOMPARE(RecordNames(page->Table()), original);
+        QCOMPARE(page->ListModel().rowCount(), 3);
         QVERIFY2(platform.unexpected.isEmpty(), qPrintable(platform.unexpected.join(QLatin1Char(','))));
         // The update's report comes first, then the undo's preview, and both were accepted by the
         // two queued results.
